Reading a deep-link event and acting on it are tangled together in the shell's routing code. `deep_link_listener` decodes the payload, copies it even when it is already an array, validates every entry and navigates, all in one body. The one-URL payload for a later launch is put together separately in `single_instance_callback`. On top of that, `navigate` looks up the main window twice per route.

Please rewrite this so that the payload format is handled in one place, decoding is separate from following, and a navigation looks the window up once. Which links are followed, what is sent to the window and the public signatures must stay the same.

`deep_link_listener` currently does three jobs in one body. It works out which of two shapes the payload has, it turns the entries into `platform::Url` values, and it navigates to each of them. The first two jobs are pure decoding and need no `App` at all, yet every early `return` in them sits in a function whose visible purpose is navigation. Someone who wants to know when a payload is dropped has to read through all of it.

The shape handling also has an awkward cost. The body starts with `platform::Json list = payload;`, which copies the whole payload. If the payload is an array, that copy is only read and never changed. If it is a string, the copied string is thrown away as soon as the parsed value is moved over it. The copy exists only so that one variable can serve both shapes, and a function that takes the array by const reference makes it unnecessary.

The other half of the format sits in `single_instance_callback`, which builds `platform::Json::array({link->href()})` inline. That expression and the listener's decoding have to agree, because the listener is subscribed to the same deep-link event, but nothing in the code ties them together. I want the writer and the reader next to each other, so that whoever changes one sees the other. Two small helpers in the anonymous namespace, `deep_link_payload` and `deep_link_urls`, do that without touching the header.

`deep_link_urls` returns `std::optional<std::vector<platform::Url>>`, because there are two outcomes to tell apart: an unusable payload, and a usable one that may be empty. Returning a bare vector would also work for today's listener, since an empty loop does nothing, but it would hide the rule that one bad entry rejects the whole list. Returning a `platform::Result` with a message is the other candidate, but the listener drops bad payloads silently, so nobody would read the message.

For the text form I let `deep_link_urls` call itself on the parsed value, but only after checking that this value is an array. That check matters. Today a string whose JSON content is itself a string fails `list.is_array()` and is dropped. Unrestricted recursion would unwrap it a second time and start accepting payloads that are refused now. With the check in front, the recursion goes at most one level deep and the accepted set stays as it is.

Two inputs show that the results match. Take an array holding one valid link text followed by the number 7. Under the present lines the first entry is parsed and stored, the second fails `is_string()`, and the listener returns before its navigation loop. Under the new lines the same check makes `deep_link_urls` return `std::nullopt`, and the listener returns without navigating. Now take a string whose content is the JSON text of an array with two valid links. Today it is parsed, moved into `list` and followed link by link. Afterwards it is parsed, decoded by the nested call and followed in the same order.

The window handling deserves the same treatment, because every followed link goes through `navigate`. It calls `focus_main_window`, which looks up `kMainWindow`, and then looks up the same label again for the `eval`. With the two-link payload above that makes four lookups where two are enough. I move the `show`, `unminimize` and `set_focus` requests into `bring_to_front`, which takes a window. `focus_main_window` looks the window up and passes it on, while `navigate` uses the handle it already needs for its script. `focus_main_window` has to stay as a function of its own, since the command and menu code call it directly.

This shifts one order inside `navigate`: the server URL is now read from `AppState` before the window is raised rather than after. That would only be noticeable if the state were not registered, which is fatal in both orders, and the setup hook registers it before the window exists. The requests to the window keep their sequence, with the three focus requests first and the script last. If the window is missing, neither order sends anything. If the window disappears between the focus requests and the script, `eval` on the stale handle fails with an error, which is discarded as it is today.

I leave the loop over several links alone. Each link still gets its own `navigate`, even though a later assignment probably supersedes an earlier one in the page. Following just the last link would change which scripts reach the window, and that is a separate decision from tidying the structure. The comment about following a payload whole or not at all stays in the listener, because that is where the decision takes effect.

Tests should pin the behaviour at the listener, since the helpers have internal linkage. Useful cases are an array payload, the same array as JSON text, a malformed text, a text that contains another text, an empty array, and a list with a single bad entry after a good one. The good payloads should produce one script per link in order, and the others should produce none. For `navigate`, a test should check that show, unminimize and focus come before the script, and that nothing is sent when the main window does not exist.

@@ -15,6 +15,39 @@
 constexpr const char* kMainWindow = "main";
 constexpr const char* kAppRoute = "/app";
 
+// Each request goes out whatever became of the one before.
+void bring_to_front(const platform::Window& window) {
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+// The deep-link event's payload for one link; deep_link_urls reads it back.
+platform::Json deep_link_payload(const platform::Url& url) {
+  return platform::Json::array({url.href()});
+}
+
+// The URLs of a deep-link payload, which is an array of URL texts or that array's JSON text. None
+// when the payload is anything else or any entry is not a URL.
+std::optional<std::vector<platform::Url>> deep_link_urls(const platform::Json& payload) {
+  if (payload.is_string()) {
+    // Text that is not strict JSON, or holds no array, drops the whole payload.
+    auto parsed = platform::parse_json_strict(payload.get_ref<const std::string&>());
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    return deep_link_urls(*parsed);
+  }
+  if (!payload.is_array()) return std::nullopt;
+  std::vector<platform::Url> urls;
+  urls.reserve(payload.size());
+  for (const auto& entry : payload) {
+    if (!entry.is_string()) return std::nullopt;
+    auto url = platform::Url::parse(entry.get_ref<const std::string&>());
+    if (!url) return std::nullopt;
+    urls.push_back(std::move(*url));
+  }
+  return urls;
+}
+
 }  // namespace
 
 std::string route_path(const platform::App& app, std::string_view route) {
@@ -31,21 +64,18 @@
 }
 
 void navigate(const platform::App& app, const std::string& route) {
-  focus_main_window(app);
   // Server URL and route are joined with no separator, so every route starts with "/".
   const std::string target = app.state<AppState>().server_url + route;
   auto main = app.get_window(kMainWindow);
   if (!main) return;
+  bring_to_front(*main);
   (void)main->eval("window.location.assign(" + platform::json_string_literal(target) + ");");
 }
 
 void focus_main_window(const platform::App& app) {
   auto main = app.get_window(kMainWindow);
   if (!main) return;
-  // Each request goes out whatever became of the one before.
-  (void)main->show();
-  (void)main->unminimize();
-  (void)main->set_focus();
+  bring_to_front(*main);
 }
 
 std::string deep_link_route(const platform::Url& url) {
@@ -58,25 +88,10 @@
 }
 
 void deep_link_listener(const platform::App& app, const platform::Json& payload) {
-  // The payload is the array itself, or its JSON text.
-  platform::Json list = payload;
-  if (payload.is_string()) {
-    // Text that is not strict JSON drops the whole payload.
-    auto parsed = platform::parse_json_strict(payload.get_ref<const std::string&>());
-    if (!parsed) return;
-    list = std::move(*parsed);
-  }
-  if (!list.is_array()) return;
   // Followed whole or not at all: every entry must be a URL before any is followed.
-  std::vector<platform::Url> urls;
-  urls.reserve(list.size());
-  for (const auto& entry : list) {
-    if (!entry.is_string()) return;
-    auto url = platform::Url::parse(entry.get_ref<const std::string&>());
-    if (!url) return;
-    urls.push_back(std::move(*url));
-  }
-  for (const auto& url : urls) navigate(app, deep_link_route(url));
+  const auto urls = deep_link_urls(payload);
+  if (!urls) return;
+  for (const auto& url : *urls) navigate(app, deep_link_route(url));
 }
 
 void single_instance_callback(const platform::App& app, std::vector<std::string> args, std::string /*cwd*/) {
@@ -84,7 +99,7 @@
   // deep_link_listener then follows; the window is focused either way.
   if (auto* deep_link = app.service<platform::DeepLink>()) {
     if (auto link = deep_link->link_from_args(args)) {
-      (void)app.emit(platform::kDeepLinkEvent, platform::Json::array({link->href()}));
+      (void)app.emit(platform::kDeepLinkEvent, deep_link_payload(*link));
     }
   }
   focus_main_window(app);
